The recipient header fuzz target lets broken encoded words through. It spots a word only by its "?B?", so one with a damaged marker or the wrong charset is passed over in silence. A single "?" in the input switches the word checks off, and the decoded bytes are thrown away. Make the target abort on damaged markers or a wrong charset, and keep checking inputs with "?" unless they also hold "=". Words made with the UTF-8 charset must carry bytes that needed encoding, and a Japanese word built from the whole input must decode to its ISO-2022-JP conversion.

The weak point is checkEncodedWords. It searches the string for "?B?", takes what follows up to "?=", strips blanks and line ends, and checks that the rest decodes as base64. If the search finds nothing, the function returns and the input counts as good. So the function proves something about the words it recognises, and nothing about the words it fails to recognise.

That matters because the failures worth catching in an encoder include wrong markers. Suppose the value for the two bytes C3 A9 should be "=?UTF-8?B?w6k=?=" and the encoder writes "=?UTF-8?Q?w6k=?=" instead. Under the present lines there is no "?B?", the loop body never runs, and the target accepts the value. A word that names ISO-2022-JP where UTF-8 was asked for is accepted too, because the text in front of "?B?" is never looked at.

The second gap is hasQuestionMark. It is computed on the whole input, and one "?" anywhere turns off both calls of checkEncodedWords. The reason given is that a plain part with "?" could look like a word. That is a fair concern, but the condition is much wider than it needs to be, since a word opens with "=?" and a lone question mark cannot form that.

The third gap is that the decoded bytes land in out and are then dropped. Valid base64 of the wrong bytes, or of no bytes at all, passes as well as the right content does.

I want the scan to start at "=?" and to require the full opening there: "=?", the expected charset, then "?B?". The caller knows which charset applies. It is the chosen one when charsetMode is 0, and ISO-2022-JP for the Japanese forms, whose words are documented to begin with "=?ISO-2022-JP?B?". With that, the "?Q?" example reaches the comparison with the opening and aborts, and a wrong charset name does the same.

Searching for "=?" alone would lose something, though. A word whose leading "=" went missing would no longer be found, whereas today its base64 is at least decoded when the input has no "?". To avoid weakening the check, I count the question marks that stand outside the recognised words and require that there are no more of them than in the source text. For a source without "?", that means none may be left over, which is stricter than what the target does now. I use "at most" and not "exactly", because a question mark from the source can end up inside an encoded word.

The source is formatted for the recipient header and text for the subject. Using formatted even for value is deliberate: neither folding nor encoding should invent a question mark outside a word, so the comparison covers both steps. The skip condition can then move into the function and become narrower. Only a source that holds both "=" and "?" can have a plain part that looks like an opening, so only that case is skipped. I do not test for the adjacent pair "=?" in the source, because that would rely on no encoder ever dropping a byte between the two characters.

Take the value "a? =?UTF-8?B?w6k=?=" for a source with one "?" and no "=". Today the input is skipped because of that "?". With the new scan, "=?" is found at offset 3, the three characters before it add one to the outside count, the opening matches, "w6k=" decodes to C3 A9, and the final comparison is 1 against 1. A question mark directly after a word is safe too, because the scan resumes past "?=" and so does not read the closing "=" as the start of a new opening.

For the content, the function returns the decoded bytes of each word. With charsetMode 0, encodeHeaderValue turns only words holding non-plain bytes into encoded words, so every decoded word must fail isPlainHeaderText. An empty word or a needlessly encoded ASCII word now aborts. I leave out the stricter demand that the decoded bytes appear verbatim in folded, because I would first have to check how blanks next to a word are treated.

For the Japanese words inside an address or a subject I do not assert that the decoded bytes are non-plain, since that depends on what the conversion does with a stray lead byte. A stronger and simpler statement is available for a word built from the whole input: iso2022jpEncodedWord(text) must be exactly one word, and its bytes must equal jis. Passing an empty source means that no question mark may stand outside that word and that the skip never applies, so inputs with both "=" and "?" get this check as well.

Some things stay as they are. The combination of the Japanese mode with a charset still checks folded and not value, because the charset step can wrap pieces of Japanese words in words of its own. Blanks and line ends inside the base64 are still tolerated for the reason the comment gives. With an empty charset and charsetMode 0 the scan expects to find no word, and the narrower skip condition guarantees that a legitimate value contains no "=?".

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds are a non-ASCII recipient with the UTF-8 charset, the same with a "?" in it, a Shift_JIS name and subject in the Japanese mode, a value long enough to break its base64 across lines, and an input of only the two control bytes. In that last case the whole-text word has an empty body and should decode to an empty conversion. The code needs the standard headers for std::count and std::vector and nothing new from the program beyond iso2022jpEncodedWord, which the included header probably already provides alongside the conversion used here.

@@ -7,11 +7,13 @@
 // bit 1 a Charset for encoded words); the rest is the recipient text.
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/encoded_words.h"
 #include "compose/header_folding.h"
@@ -36,14 +38,33 @@
   }
 }
 
-// Every "=?...?B?" word carries valid base64.  Line breaks inside are
+// The charset that the Japanese mode names in its words.
+constexpr std::string_view kJapaneseCharset = "ISO-2022-JP";
+
+size_t countQuestionMarks(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// Checks the words in `s`, the encoded form of `source`, and returns the
+// bytes they carry.  Every "=?" opens a word of `charset` with valid base64,
+// and outside the words there are no more "?" than `source` has, so a word
+// with damaged markers is not passed over.  Line breaks inside the base64 are
 // allowed, and so are blanks: the address encoding is plain-folded after it,
-// which turns the line breaks of a long word into blanks.  Only for inputs
-// without "?", whose plain parts cannot look like a word.
-void checkEncodedWords(std::string_view s) {
+// which turns the line breaks of a long word into blanks.  A source with both
+// "=" and "?" is skipped, because its plain parts can look like a word.
+std::vector<std::string> checkEncodedWords(std::string_view s, std::string_view charset,
+                                           std::string_view source) {
+  std::vector<std::string> words;
+  if (source.find('=') != std::string_view::npos && source.find('?') != std::string_view::npos)
+    return words;
+  const std::string opening = "=?" + std::string(charset) + "?B?";
+  size_t outside = 0;  // "?" that belong to no word
   size_t pos = 0;
-  while ((pos = s.find("?B?", pos)) != std::string_view::npos) {
-    const size_t start = pos + 3;
+  size_t word = 0;
+  while ((word = s.find("=?", pos)) != std::string_view::npos) {
+    outside += countQuestionMarks(s.substr(pos, word - pos));
+    check(s.substr(word, opening.size()) == opening);
+    const size_t start = word + opening.size();
     const size_t end = s.find("?=", start);
     check(end != std::string_view::npos);
     std::string b64;
@@ -57,8 +78,12 @@
     check(base64_decode_update(&ctx, &n, reinterpret_cast<uint8_t *>(out.data()), b64.size(),
                                b64.data()));
     check(base64_decode_final(&ctx));
+    words.emplace_back(out, 0, n);
     pos = end + 2;
   }
+  outside += countQuestionMarks(s.substr(pos));
+  check(outside <= countQuestionMarks(source));
+  return words;
 }
 
 }  // namespace
@@ -70,7 +95,6 @@
   const int charsetMode = data[1] & 1;
   const std::string_view charset = (data[1] & 2) ? "UTF-8" : "";
   const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
-  const bool hasQuestionMark = text.find('?') != std::string_view::npos;
 
   // Parsing: every piece gives one entry, with blanks trimmed and no byte
   // that was not in the text.
@@ -106,13 +130,23 @@
   }
   // Words of one encoder only: the Japanese mode copies bytes outside its
   // words, and a charset then wraps parts of its words into words of its own.
-  if (!hasQuestionMark) checkEncodedWords(charsetMode == 0 ? value : folded);
+  if (charsetMode == 0) {
+    // Only words that are not plain header text are encoded.
+    for (const std::string &word : checkEncodedWords(value, charset, formatted))
+      check(!isPlainHeaderText(word));
+  } else {
+    checkEncodedWords(folded, kJapaneseCharset, formatted);
+  }
 
   // The raw text through the Japanese subject and the body conversion.
   const std::string subject = foldSubject(text, maxLength, 1);
-  if (!hasQuestionMark) checkEncodedWords(subject);
+  checkEncodedWords(subject, kJapaneseCharset, text);
   // At most a two-byte form and a shift per byte, and the final shift back.
   const std::string jis = sjisToIso2022jp(text);
   check(jis.size() <= text.size() * 5 + 3);
+  // The whole text as one word carries exactly that conversion.  Nothing
+  // stands outside the word, so the source of plain parts is empty.
+  const auto words = checkEncodedWords(iso2022jpEncodedWord(text), kJapaneseCharset, "");
+  check(words.size() == 1 && words.front() == jis);
   return 0;
 }
